When a Cauchy receive group has enough blocks to decode, some of its missing data packets can still vanish silently. If the decode fails, or a rebuilt header does not fit the group, nobody is told that the packet is still missing. If the receive pool runs out of units, the remaining rebuilt packets are thrown away.

Packets that a decode cannot give back should be reported lost, unless the reader has already passed them. A group without enough free units for its missing packets should hand out none yet and stay open for a later pass.

The weak spot is the second half of decodeCauchyGroup, where a group already holds at least k blocks. The present code builds the table, sets g.state to DONE, calls cauchy_codec_decode and copies each rebuilt block into a unit from m_pUnitPool. The comment beside the state change says that a failed group is not tried again on the next pass. So whatever this one call does not deliver is never delivered by the group at all.

There are three ways to fall short. The decode can return non-zero, in which case the code logs an error and returns. A rebuilt header can disagree with its group, in which case the loop continues without that packet. Finally, takeFreeUnit can return null, in which case the function returns in the middle of the loop. None of these paths touches losses, although recoverCauchyGroups exists to fill both rebuilt and losses.

That matters because the connection code passes its filterLoss list to recoverCauchyGroups, and this list is how a group asks for a retransmission. With Cauchy groups active, the ordinary gap detection probably leaves these packets to the groups. A packet that drops out here then stays missing until some slower mechanism notices it, or until its play time has gone by.

The three cases do not deserve the same remedy. A failed decode or a bad header will not improve with time, since the same blocks would give the same result, so the sender has to supply the packet again. A shortage of units is temporary and purely local. The data to rebuild the packets is already here, and a retransmission would spend bandwidth on something the receiver can compute.

For the shortage, the obvious idea is to leave the group open when takeFreeUnit returns null inside the loop. That does not work, because the decode overwrites the recovery blocks it uses, and the table points straight into g.parity. A second decode would read source data where it expects parity. Keeping the rebuilt blocks somewhere until units turn up is possible, but it needs an extra group state and care for originals that arrive in the meantime.

It is simpler to take the units before anything is modified. A helper, reserveUnits, takes lack units and flags each one, as the loop does today. If the pool cannot supply them all, the helper resets the flags of those it took and returns an empty list, and decodeCauchyGroup returns before it sets DONE. The group then keeps its parity intact, and the next pass starts from the same position or a better one.

The price is that a partial hand-out no longer happens. Take a group with first 1000 and k 10 that has rows 0 to 7 and two parity blocks, while the pool has one free unit. Today one of 1008 and 1009 is rebuilt, the other is lost without notice and the group is closed. With the new code the first pass gives neither, and the single unit goes back with m_iFlag 0. A later pass that finds two free units gives both. I prefer a short delay to a permanent hole, and the task states this difference openly.

For the other two cases I need to know which rows actually came back. The received array already records that for packets from the network, so a rebuilt packet can set its entry as well. Once the loop ends, the rows below k whose entry is still 0 are exactly the ones to report. After a failed decode no entry has changed, so the same scan lists all the missing rows.

A concrete header shows the difference. In the same group, suppose the block rebuilt for row 9 carries the group word 0x0A080520, which reads as k 10, row 8 and length 1312. Row 8 does not match row 9, so the packet is rejected today and losses stays as it was. Under the new code it is still rejected and its unit is freed at once, but received[9] stays 0 and the pair (1009, 1009) is appended to losses. Had the word been 0x0A090520 with sequence number 1009, the packet would be rebuilt and nothing reported, provided the length fits.

Groups with k 1 need attention, because the present check exempts them from the row comparison. I keep that exemption and mark the row named by the header, not the row in the table. The sequence check ties that row to the packet's own number, so the mark always describes the packet that was handed out. The row comes from one byte and received has 256 entries, so the index is always in range.

The report should also leave out packets the reader has already passed. A group can straddle m_iStartSeq, and waiting for units makes that a little more likely. If m_iStartSeq is 1010, a retransmission of 1009 could not be stored, so the scan skips sequence numbers that compare below the start. I keep this filter in the new scan instead of moving it into reportCauchyLosses. The requests made before a decode count blocks that are still needed, and the task does not ask to change them.

A packet may be named twice if the group had already asked for it and enough parity arrived before the retransmission did. I accept that. The earlier request may itself have been lost, and the cost is one extra retransmission at worst. Suppressing it would need a further state for each row, which seems too much for so rare a case.

The header test moves into a small function, rebuiltHeaderFits, with the same conditions as before. The two length limits become one value, room, which is the smaller of blockSize minus 16 and the unit size. The subtraction is safe as long as a parity packet's block size is above 16 when it is accepted, which I still want to confirm in the code that admits it. Resetting the flags is now needed in three places, so recoverCauchyGroups uses the same releaseUnits helper as the failure paths. Its rule that units stay reserved until all groups are decoded does not change.

Tests should pin down both outcomes. One should leave fewer free units than missing packets, expect an empty rebuilt list and no losses from that group, then free some units and expect all the packets on the next call. Another should feed parity computed over a source block with a wrong group word, and expect that packet alone in losses while its neighbours are rebuilt. A variant with the reader past the bad packet should expect no report. An ordinary successful decode should still leave losses empty.

@@ -1,6 +1,7 @@
 // Cauchy receive groups of the receive buffer: per group of k data packets
 // the rows seen, copies of the source blocks and the parity blocks; a group
-// holding k of its k + m blocks gives back its missing data packets.
+// holding k of its k + m blocks gives back its missing data packets, and those
+// that its decode cannot give back are reported lost.
 //
 // Every group word comes from the peer: k, indexes, rows, m and the block
 // size are checked before they index anything, and a packet that breaks
@@ -20,6 +21,43 @@
 
 // Message number 0 marks parity; the send buffer restarts its own numbers at 1.
 bool isParity(const CSrtPacket& p) { return (p.m_nHeader[1] & 0x3FFFFFFu) == 0; }
+
+void releaseUnits(const std::vector<CPoolUnit*>& units)
+{
+    for (CPoolUnit* u : units)
+        u->m_iFlag = 0;
+}
+
+// Takes count units, or none: when the pool runs out, those already taken go back and the result
+// is empty.
+std::vector<CPoolUnit*> reserveUnits(CUnitQueue& pool, size_t count)
+{
+    std::vector<CPoolUnit*> units;
+    units.reserve(count);
+    while (units.size() < count) {
+        CPoolUnit* u = pool.takeFreeUnit();
+        if (!u) {
+            releaseUnits(units);
+            units.clear();
+            break;
+        }
+        // Reserved so the pool does not hand it out again before it is stored.
+        u->m_iFlag = 1;
+        units.push_back(u);
+    }
+    return units;
+}
+
+// A rebuilt header has to fit its group in k, sequence number and length, and for k above 1 in its
+// row. room is the longest payload that can be taken from the block.
+bool rebuiltHeaderFits(const uint32_t (&hdr)[4], int32_t first, int k, int row, size_t room)
+{
+    const uint32_t t = hdr[2];
+    const int index = int((t >> 16) & 0xFF);
+    if (int(t >> 24) != k || (k != 1 && index != row))
+        return false;
+    return int32_t(hdr[0]) == SeqNumber::add(first, index) && size_t(t & 0xFFFF) <= room;
+}
 } // namespace
 
 void CRcvBufferNew::CauchyRcvGroup::clear()
@@ -172,7 +210,8 @@
 }
 
 // Settles one group: a complete one closes, one with at least k blocks is decoded, and another may
-// ask for retransmissions through losses.
+// ask for retransmissions through losses. A decode waits for a later pass while the pool lacks
+// units for its packets; what it then fails to give back is reported through losses too.
 void CRcvBufferNew::decodeCauchyGroup(CauchyRcvGroup& g, std::vector<CPoolUnit*>& rebuilt,
                                       std::vector<std::pair<int32_t, int32_t>>& losses, bool laterExists)
 {
@@ -214,6 +253,11 @@
         return;
     }
     const int lack = g.k - g.dataCount;
+    // The decode overwrites the parity blocks and cannot be repeated, so every packet it may give
+    // back needs its unit first. Until then the group stays open and keeps collecting.
+    const std::vector<CPoolUnit*> units = reserveUnits(*m_pUnitPool, size_t(lack));
+    if (units.empty())
+        return;
     const size_t stride = size_t(cauchyStride());
     std::vector<CauchyBlock> table;
     table.reserve(g.k);
@@ -225,35 +269,43 @@
     for (int i = 0; i < g.k; ++i)
         if (g.received[i])
             table.push_back({g.sources.data() + size_t(i) * stride, uint8_t(i)});
+    // The closed group is not looked at again, so its remaining gaps are reported at once. Packets
+    // the reader has passed could not be stored any more and are skipped.
+    const auto reportLeftOut = [&] {
+        for (int i = 0; i < g.k; ++i) {
+            const int32_t s = SeqNumber::add(g.first, i);
+            if (!g.received[i] && SeqNumber::compare(s, m_iStartSeq) >= 0)
+                losses.emplace_back(s, s);
+        }
+    };
     // Set before decoding, so a failed group is not tried again on the next pass.
     g.state = CauchyRcvGroup::DONE;
     if (cauchy_codec_decode(g.k, g.m, table.data(), g.blockSize) != 0) {
         LOGC(brlog.Error, "cauchy decode failed: group %" << g.first << " k:" << int(g.k) << " m:" << int(g.m));
-        return;
-    }
+        releaseUnits(units);
+        reportLeftOut();
+        return;
+    }
+    const size_t room = std::min(size_t(g.blockSize) - 16, size_t(m_pUnitPool->unitSize()));
     for (int r = 0; r < lack; ++r) {
-        const uint8_t* block = table[size_t(r)].data;
+        const CauchyBlock& block = table[size_t(r)];
+        CPoolUnit* u = units[size_t(r)];
         uint32_t hdr[4];
-        std::memcpy(hdr, block, sizeof hdr);
-        const uint32_t t = hdr[2];
-        const int index = int((t >> 16) & 0xFF);
-        const size_t len = t & 0xFFFF;
-        // A rebuilt header has to fit its group in k, sequence number and length, and for k above
-        // 1 in its row; otherwise that packet alone is left out.
-        if ((t >> 24) != g.k || (g.k != 1 && index != table[size_t(r)].row) ||
-            int32_t(hdr[0]) != SeqNumber::add(g.first, index) || len + 16 > size_t(g.blockSize) ||
-            len > size_t(m_pUnitPool->unitSize()))
+        std::memcpy(hdr, block.data, sizeof hdr);
+        // A header that does not fit leaves out that packet alone.
+        if (!rebuiltHeaderFits(hdr, g.first, g.k, block.row, room)) {
+            u->m_iFlag = 0;
             continue;
-        CPoolUnit* u = m_pUnitPool->takeFreeUnit();
-        if (!u)
-            return;
+        }
+        const size_t len = hdr[2] & 0xFFFF;
         std::memcpy(u->m_Packet.m_nHeader, hdr, sizeof hdr);
-        std::memcpy(u->m_Packet.payload(), block + 16, len);
+        std::memcpy(u->m_Packet.payload(), block.data + 16, len);
         u->m_Packet.setDataLength(len);
-        // Reserved so the pool does not hand it out again before it is stored.
-        u->m_iFlag = 1;
+        // Marked by the row in the header, which the check has tied to the sequence number.
+        g.received[(hdr[2] >> 16) & 0xFF] = 1;
         rebuilt.push_back(u);
     }
+    reportLeftOut();
 }
 
 void CRcvBufferNew::releaseSpentCauchyGroups()
@@ -284,7 +336,6 @@
         decodeCauchyGroup(*m_ActiveGroups[i], rebuilt, losses, i + 1 < m_ActiveGroups.size());
     // The units stay reserved until all groups are decoded. From here on the caller has to store
     // them before taking another free unit.
-    for (CPoolUnit* u : rebuilt)
-        u->m_iFlag = 0;
+    releaseUnits(rebuilt);
     releaseSpentCauchyGroups();
 }
